The cross-site check tests pass a request's parts mostly in one convenient order: an acceptable Host first, then the header or absolute-form target that decides the result. A check that let a later acceptable header cancel an earlier refusal would still pass. The tests should pin down that the verdict is the same when those parts arrive in the opposite order, including target before Host.

CrossSiteCheck is fed one piece at a time and keeps its verdict in refused_, so the order of the calls is part of what a test has to cover. The table loop calls is_cross_site_request once per case, with the headers as listed. In the "same-origin fetch" row, Host comes first and the deciding Sec-Fetch-Site comes last. The absolute-form loop has the same habit: it calls header with an acceptable Host and only then calls absolute_target. In both places the last call decides the result, so the tests cannot tell a verdict that holds from one that each call overwrites.

Suppose header simply assigned its own result to refused_. For "same-origin fetch", Host "localhost" would give false and "same-origin" would then give true, so the present expectation passes. With the two fields swapped, "same-origin" gives true and Host then resets it to false, and an expectation of true fails. The same happens with the target: scheme "http" and authority "attacker.example" must be refused, yet a following Host of "localhost" could wipe that out unnoticed. A request line precedes the headers in HTTP, so target first is the natural order, and it is the one the loop leaves untested.

For the table, I check each list a second time in reverse instead of writing a mirrored row for every case. The rules depend on which fields are present and what they hold, so the expected value carries over unchanged, and rows added later get the same treatment. Lists with no header or one header merely repeat the first check, which is harmless. A failure message on the second expectation says which order broke. Reversal alone never puts the deciding field of a two-header list in the middle, so I also want a row with Origin between Host and Accept. Two more rows cover Host itself: a foreign Host before an acceptable one, and a second acceptable Host separated from the first by Accept. Both must be refused, because two Host fields are refused even when each is acceptable.

For the absolute-form target, I use a separate CrossSiteCheck for each order, because the object keeps state and reusing one would mix the two runs. With the target first, I read refused() once before Host arrives and once after. The first reading shows that the target is judged without waiting for Host, and the second shows that Host neither clears a refusal nor causes one. With Host first, I also assert that nothing is refused before the target is fed. That turns the comment's claim, that a refusal can only come from the target, into something the test verifies.

None of this asks for new behaviour. The class exposes nothing that resets a verdict, and its implementation probably only ever sets refused_ to true, so the stronger expectations should hold as the program stands. The one point worth confirming there is that absolute_target does not count as a Host field, since an acceptable target followed by an acceptable Host has to be let through.

@@ -48,10 +48,17 @@
       {"same-origin fetch", {{"Host", "localhost"}, {"Sec-Fetch-Site", "same-origin"}}, true},
       {"cross-site fetch", {{"Sec-Fetch-Site", "cross-site"}}, true},
       {"empty fetch site", {{"Sec-Fetch-Site", ""}}, true},
+      {"foreign host before an acceptable one", {{"Host", "attacker.example"}, {"Host", "localhost"}}, true},
+      {"second host after another header", {{"Host", "localhost"}, {"Accept", "*/*"}, {"Host", "localhost"}}, true},
+      {"origin between acceptable headers", {{"Host", "localhost"}, {"Origin", "null"}, {"Accept", "*/*"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_cross_site_request(c.headers, kPort), c.refused);
+    // Host comes first in every longer list above. Reversed, the list shows that an acceptable
+    // header does not take back a refusal that came before it.
+    const std::vector<HeaderField> reversed(c.headers.rbegin(), c.headers.rend());
+    EXPECT_EQ(is_cross_site_request(reversed, kPort), c.refused) << "with the headers reversed";
   }
 }
 
@@ -67,11 +74,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scheme) + "://" + std::string(c.authority));
-    CrossSiteCheck check(kPort);
-    // Host is acceptable in every case, so a refusal can only come from the target.
-    check.header("Host", "localhost");
-    check.absolute_target(c.scheme, c.authority);
-    EXPECT_EQ(check.refused(), c.refused);
+    // Host is acceptable in every case, so a refusal can only come from the target, whichever of
+    // the two is fed first.
+    CrossSiteCheck target_first(kPort);
+    target_first.absolute_target(c.scheme, c.authority);
+    EXPECT_EQ(target_first.refused(), c.refused);
+    target_first.header("Host", "localhost");
+    EXPECT_EQ(target_first.refused(), c.refused);
+
+    CrossSiteCheck host_first(kPort);
+    host_first.header("Host", "localhost");
+    EXPECT_FALSE(host_first.refused());
+    host_first.absolute_target(c.scheme, c.authority);
+    EXPECT_EQ(host_first.refused(), c.refused);
   }
 }
 
